The numbering of the 61 mix fields lives in a chain of bare bounds and offsets, and the controls' minimum, maximum and start values are spread over three parallel switches. A slip in one bound still compiles and silently gives a field the wrong control or channel, which would garble users' saved mixes. State the numbering once and each control's range and start value once, in a form that can be read at a glance, and have the build fail when the numbering leaves a field out or contradicts itself. Callers must notice no difference in behaviour.

The knowledge at stake here is which control and which channel each of the 61 field numbers stands for, and what values each control accepts. Today field answers the first question with a chain of six comparisons, all but the first paired with a subtraction, such as number - 19 for the fields up to 33. The second question is answered by minimum, maximum and startValue, which are three switches of the same shape. The code is correct as it stands, but its correctness rests on reading it carefully.

The comment above field shows the weakness. It restates the whole numbering in prose, because the offsets do not explain themselves: nobody sees from number - 19 that field 25 is the volume of channel 6. So the same facts stand twice, once for people and once for the compiler, and nothing keeps the two in step.

A small slip shows what this can cost. If the bound 47 became 46, field 47 would fall through to the last return and come out as Frequency with channel 47 - 47, which is 0. That compiles without complaint, although no channel 0 exists. The field would also get the frequency range instead of the pan range, so setValue would refuse ordinary pan values there.

The three switches have a related awkwardness. In each of them Control::Frequency only breaks, and the return after the switch serves it, so that every path returns a value. A control that had no case would therefore silently get the frequency bounds, unless somebody noticed a compiler warning. The range of one control is also split over three functions, so comparing its start value with its bounds means looking in three places.

I want two constant tables. The first, controlLimits, has one row per control with its minimum, maximum and start value. The second, layout, has one row per run of neighbouring fields that hold the same control of consecutive channels: the control, the first field, the first channel and the count. Seven rows cover the line, and they say directly what the comment above field says in prose today.

The alternative is a table with 61 rows, one per field. It would make the lookup a plain index, but it would be long, and a transposed row in the middle would be hard to spot. The line really is made of runs, so the run is the natural unit. Another choice is to keep the chain and check it at compile time, but the offsets would stay as opaque as they are and the prose would still be needed beside them.

Tables are also worth having because constexpr functions can check them. One check walks layout and requires that each run starts where the previous one ended and that the last one ends at fieldCount. A second requires that every run stays within channels 1 to ChannelTable::channelCount and uses a control that has a row in controlLimits. A third requires that each channel has a field for each control. With these in static_assert, the slip described above stops the build: a pan run of 13 fields ends at 46, while the next run still starts at 48.

None of these checks can forbid a channel's control from appearing twice, because the format does exactly that. Fields 11 to 15 are the frequencies of channels 1 to 5, and fields 48 to 61 are the frequencies of channels 1 to 14. Saved mix files depend on this order, so I keep both runs as they are and say so beside the table, in case somebody takes the repetition for a mistake.

The limits lookup indexes controlLimits by the value of the enumeration, which is only right when the rows follow the enumerators' order. A fourth check compares each row's control with its index, and it also requires that the start value lies within the bounds. I give up the compiler's warning about an unhandled enumerator in a switch. In exchange, a new control cannot enter layout without a limits row, and callers probably obtain their controls from field, as the mix file code and the fuzzer do.

Field 40 is a good example to follow through. Under the present lines it passes the test for 33, meets the test for 47 and returns Pan with channel 40 - 33, which is 7. Under the new lines the lookup stops at the run that starts at field 34 with channel 1, and 1 + 40 - 34 is again 7. Calling setValue(40, 3001) returns false both before and after, because panMaximum is 3000, and setValue(40, 3000) is accepted both times. I turn field 40 into a static_assert too, since the old comment uses it as its example.

Numbers outside 1 to 61 are a caller's mistake, and the Q_ASSERT in field stays. In a build without assertions the present chain still returns something: 62 gives Frequency with channel 15, and 0 gives Switch with channel 0. I let the lookup stop at the last run instead of running past the end of the table, so it gives these same answers and never reads outside layout. The cost is also comparable, at no more than six comparisons per lookup.

The constructor and switchedOn can then walk the runs directly instead of asking field about each number. The constructor fills each run with its control's start value. Because the layout check proves that the runs cover fields 1 to 61 without a gap, no element of m_values is left uninitialised. switchedOn visits only the Switch runs, and those stand in ascending field order, so the channels come out in the same order as today. That matters because the result goes to the engine's prepare.

The public functions keep their names, signatures and results. minimum, maximum and startValue each become a single return from the limits row, so the texts that the mix file code builds from those bounds do not change. setValue asks the row whether it allows the value, with both ends inclusive as in the present comparison. The opening comment of the file says that these functions map a number to its control and bounds, so it has to point to the tables instead.

The compile-time checks prove that the layout is consistent, not that it is the right one: swapping the controls of the first two runs would pass them. A test should therefore pin the control and channel at both ends of every run, written out as literals and not derived from the code. It should also try each control's minimum and maximum and the values just outside them. Finally, a record with fields 5 and 16 set to 1 should report channels 5 and 6, in that order.

@@ -2,8 +2,9 @@
  * Reads and writes the 61-number mix line. parse and read only choose a character source and skip
  * a leading byte-order mark. parseFields cuts the source into fields, feeds each field's
  * characters to a fresh NumberReader and passes the number to setValue, whose range check rejects
- * out-of-range fields. field, minimum, maximum and startValue map a field number to its control,
- * channel, bounds and start value.
+ * out-of-range fields. Two tables describe the line: controlLimits holds each control's bounds and
+ * start value, layout the control and channel of each field. Both are checked at compile time, and
+ * field, minimum, maximum and startValue only look things up in them.
  */
 #include "settings/MixRecord.h"
 
@@ -12,6 +13,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -110,6 +113,128 @@
     bool m_restNonZero = false;
 };
 
+using Control = MixRecord::Control;
+
+// The values a control accepts, both ends included, and the one it starts with.
+struct ControlLimits
+{
+    Control control;
+    int minimum;
+    int maximum;
+    int start;
+
+    constexpr bool allow(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// One row per control, in the order of the enumeration, because limitsOf uses it as the index.
+constexpr std::array<ControlLimits, 4> controlLimits{{
+    {Control::Switch, 0, 1, 0},
+    {Control::Volume, ChannelTable::volumeMinimum, ChannelTable::volumeMaximum,
+     ChannelTable::volumeStart},
+    {Control::Pan, ChannelTable::panMinimum, ChannelTable::panMaximum, ChannelTable::panStart},
+    {Control::Frequency, ChannelTable::frequencyMinimum, ChannelTable::frequencyMaximum,
+     ChannelTable::frequencyStart},
+}};
+
+constexpr const ControlLimits &limitsOf(Control control)
+{
+    return controlLimits[static_cast<std::size_t>(control)];
+}
+
+// Neighbouring fields that hold the same control of consecutive channels.
+struct FieldRun
+{
+    Control control;
+    int firstField;
+    int firstChannel;
+    int count;
+
+    constexpr int lastField() const { return firstField + count - 1; }
+    constexpr int lastChannel() const { return firstChannel + count - 1; }
+    constexpr int channelOf(int number) const { return firstChannel + number - firstField; }
+};
+
+// The whole line in field order. The frequencies of channels 1–5 stand in it twice, in fields
+// 11–15 and again in 48–52. Saved mix files rely on this order.
+constexpr std::array<FieldRun, 7> layout{{
+    // control, first field, first channel, count
+    {Control::Switch, 1, 1, 5},
+    {Control::Volume, 6, 1, 5},
+    {Control::Frequency, 11, 1, 5},
+    {Control::Switch, 16, 6, 9},
+    {Control::Volume, 25, 6, 9},
+    {Control::Pan, 34, 1, 14},
+    {Control::Frequency, 48, 1, 14},
+}};
+
+// Stops at the last run, so even a wrong number never leads outside the table.
+constexpr const FieldRun &runOf(int number)
+{
+    std::size_t index = 0;
+    while (index + 1 < layout.size() && number > layout[index].lastField())
+        ++index;
+    return layout[index];
+}
+
+constexpr bool limitsAreSound()
+{
+    for (std::size_t row = 0; row < controlLimits.size(); ++row) {
+        const ControlLimits &limits = controlLimits[row];
+        if (static_cast<std::size_t>(limits.control) != row || !limits.allow(limits.start))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutIsGapless()
+{
+    int expected = 1;
+    for (const FieldRun &run : layout) {
+        if (run.firstField != expected || run.count < 1)
+            return false;
+        expected = run.lastField() + 1;
+    }
+    return expected == MixRecord::fieldCount + 1;
+}
+
+constexpr bool layoutIsInRange()
+{
+    for (const FieldRun &run : layout) {
+        if (run.firstChannel < 1 || run.lastChannel() > ChannelTable::channelCount)
+            return false;
+        if (static_cast<std::size_t>(run.control) >= controlLimits.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasField(Control control, int channel)
+{
+    for (const FieldRun &run : layout) {
+        if (run.control == control && channel >= run.firstChannel && channel <= run.lastChannel())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool layoutIsComplete()
+{
+    for (const ControlLimits &limits : controlLimits) {
+        for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+            if (!hasField(limits.control, channel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsAreSound(), "a limits row is out of order or starts outside its bounds");
+static_assert(layoutIsGapless(), "the runs must cover fields 1 to 61 in order");
+static_assert(layoutIsInRange(), "a run names an unknown channel or control");
+static_assert(layoutIsComplete(), "a channel lacks a field for one of its controls");
+static_assert(runOf(40).control == Control::Pan && runOf(40).channelOf(40) == 7,
+              "field 40 is the pan of channel 7");
+
 // Fills `problem` only when one was given, and always answers nothing.
 std::optional<MixRecord> fail(MixRecord::Problem *problem, MixRecord::Problem::Kind kind, int field,
                               const QByteArray &text = {})
@@ -159,81 +284,51 @@
 
 MixRecord::MixRecord()
 {
-    for (int number = 1; number <= fieldCount; ++number)
-        m_values[static_cast<std::size_t>(number - 1)] = startValue(field(number).control);
+    // The runs cover every field, so no value is left unset.
+    for (const FieldRun &run : layout)
+        std::fill_n(m_values.begin() + (run.firstField - 1), run.count, limitsOf(run.control).start);
 }
 
 std::vector<int> MixRecord::switchedOn() const
 {
     std::vector<int> channels;
-    for (int number = 1; number <= fieldCount; ++number) {
-        const Field at = field(number);
-        if (at.control == Control::Switch && value(number) == 1)
-            channels.push_back(at.channel);
+    for (const FieldRun &run : layout) {
+        if (run.control != Control::Switch)
+            continue;
+        for (int number = run.firstField; number <= run.lastField(); ++number) {
+            if (value(number) == 1)
+                channels.push_back(run.channelOf(number));
+        }
     }
     return channels;
 }
 
-// Fields 1–5 are the switches of channels 1–5, 6–10 their volumes and 11–15 their frequencies.
-// Fields 16–24 are the switches of channels 6–14 and 25–33 their volumes. Fields 34–47 are the
-// pans of channels 1–14 and 48–61 the frequencies of channels 1–14; field 40, for example, is the
-// pan of channel 7. `number` must be 1 to 61.
+// `number` must be 1 to 61. The layout table tells what each field holds.
 MixRecord::Field MixRecord::field(int number)
 {
     Q_ASSERT(number >= 1 && number <= fieldCount);
-    if (number <= 5)
-        return {Control::Switch, number};
-    if (number <= 10)
-        return {Control::Volume, number - 5};
-    if (number <= 15)
-        return {Control::Frequency, number - 10};
-    if (number <= 24)
-        return {Control::Switch, number - 10};
-    if (number <= 33)
-        return {Control::Volume, number - 19};
-    if (number <= 47)
-        return {Control::Pan, number - 33};
-    return {Control::Frequency, number - 47};
+    const FieldRun &run = runOf(number);
+    return {run.control, run.channelOf(number)};
 }
 
 int MixRecord::minimum(Control control)
 {
-    switch (control) {
-    case Control::Switch: return 0;
-    case Control::Volume: return ChannelTable::volumeMinimum;
-    case Control::Pan: return ChannelTable::panMinimum;
-    // Frequency takes the return after the switch, so every path returns a value.
-    case Control::Frequency: break;
-    }
-    return ChannelTable::frequencyMinimum;
+    return limitsOf(control).minimum;
 }
 
 int MixRecord::maximum(Control control)
 {
-    switch (control) {
-    case Control::Switch: return 1;
-    case Control::Volume: return ChannelTable::volumeMaximum;
-    case Control::Pan: return ChannelTable::panMaximum;
-    case Control::Frequency: break;
-    }
-    return ChannelTable::frequencyMaximum;
+    return limitsOf(control).maximum;
 }
 
 int MixRecord::startValue(Control control)
 {
-    switch (control) {
-    case Control::Switch: return 0;
-    case Control::Volume: return ChannelTable::volumeStart;
-    case Control::Pan: return ChannelTable::panStart;
-    case Control::Frequency: break;
-    }
-    return ChannelTable::frequencyStart;
+    return limitsOf(control).start;
 }
 
 bool MixRecord::setValue(int number, int value)
 {
-    const Control control = field(number).control;
-    if (value < minimum(control) || value > maximum(control))
+    if (!limitsOf(field(number).control).allow(value))
         return false;
     m_values[static_cast<std::size_t>(number - 1)] = value;
     return true;
